The validator tests compare little more than the text of a refusal. A wrong opcode or field in the reported error would go unnoticed, and so would a crash when a caller passes no error object. For the range-checked index fields, the tests should cover both the last allowed value and the first refused one. They should also cover the note table limit when the first row is empty or a release, a record missing its last byte, data after a terminator, and which of several faults is reported. The validator's behaviour must stay as it is.

The helper `refusal` is the centre of these tests. It calls `validate_stream` with an error object, returns "(accepted)" on success, and otherwise checks that the message starts with "offset N: " for the reported offset. After that, callers compare strings. The error object also carries an opcode and the name of the field at fault, and `refusal` looks at neither. If the validator reported the right sentence with the wrong opcode, every comparison made through this helper would still succeed.

The opcode is easy to pin for all callers of `refusal`. The documented meaning is the opcode of the record at fault, so it has to equal the byte at the reported offset. I compare the two inside the helper, through `bytes.at`, so that an offset outside the data raises an exception and fails the test instead of reading stray memory. Both sides are converted to `int`, because a `uint8_t` would otherwise be printed as a character on failure.

The same helper is the right place for the optional error argument. The validator's contract says the error is filled in only if one is given, so a call with `nullptr` must return the same verdict. Repeating the call in `refusal` covers that for each stream the helper sees, accepted or refused. The cost is a second pass over the bytes, which is acceptable for streams of this size.

The field name needs more care. I considered checking it in `refusal` as well, but some messages describe a count or a position rather than a stored field, and what the error object holds for those is not something I want to guess. The loop over `kRefused` is safer: there a message either has the form "kind record: field = value", or it describes the record as a whole. A small function, `field_named_in`, takes the text between " record: " and the first " = ", and returns an empty string when either is missing.

Two examples show what that function yields. For "offset N: filter record: mode = 5 is outside 0..4" it returns "mode", and the loop now requires `err.field` to be "mode" too. For a record that is cut off, the message has no " = ", so the expected field is empty. Under the present loop both streams are judged by their message alone. Deriving the name from the expected text also means that the existing entries of `kRefused` stay as they are, where a separate field column would touch each of them and repeat what the messages already say.

Messages about the stream as a whole do not go through `refusal`, because they carry no offset. The test for streams without records and the one for a stream of `kStreamSize` bytes call the validator directly and compare only the message. There is no record at fault in either situation, so I also expect offset 0 and an empty field. I leave the opcode out there, since it means nothing without a record.

The second weakness is the accepting side of the ranges. A refusal of one bad value shows that the value is outside, but it does not show where the range ends. Take the filter's `mode`, with the range 0..4. If the validator mistakenly refused 4 as well, a case that only tries 5 would still get its refusal. With the new test the value 4 must be accepted and the value 5 refused, so a bound that is off by one in either direction is caught.

I express this as a table of record, field offset, field name and last allowed value. The record is a pointer to a member of `Song`, so each row gets a fresh song and looks up its own offset in it. That suits the envelope, modulation, oscillator and filter fields, which are all single bytes. For each row the test writes the last value and expects acceptance. It then writes the next value and expects the offset, the field and the " = N is outside 0..M" part of the message to agree.

A few limits do not fit that table. The delay's `write_pos` is a 32-bit value, and its last frame is 44099. Two breakpoints may share a time, because times must not decrease but may repeat, so setting the second point to 500 has to pass. A modulation record with `source_type` 0 may read entry 31. I put these into one song and expect it to be accepted. Then I cut the data exactly at `s.end`, which drops the end marker and leaves the mixer as a complete last record, and that must be accepted as well.

The opposite side of that last limit belongs in `kRefused`. The delay case beside it leaves 1000 bytes of a very long record, and the end marker case keeps a single byte. Neither shows that a record lacking only its final byte is refused. The new case resizes to `s.end - 1`, so the mixer has one byte fewer than its length. I compute the length as `s.end - s.mixer` rather than writing a number, since the mixer is directly followed by the end marker and the layout then stays the writer's concern.

The note table holds 1800 events, and an empty or release first row reserves an extra pair. An empty first row followed by 900 notes gives 2 + 900 * 2 = 1802 events, which must be refused. A release first row over 899 rows gives 2 + 899 * 2 = 1800, which must be accepted. Both values follow from the arithmetic already used for the neighbouring patterns. Together they place the limit for these two kinds of first row at the same count as for ordinary notes.

The checked chain ends at the first end marker or terminator. The end marker has a test of its own, so the terminator should have one too. `Song` can already be built without its end marker, which makes a pair of streams simple. The bytes 200, 4, 5 directly after the mixer are reached and refused as opcode 200. The same bytes after a terminating zero are never reached, so the stream is accepted. Having both halves matters, because the accepted one alone could pass for the wrong reason.

The validator also promises to name the first fault in stream order, which matters to someone mending a song from the top. I break one song step by step from back to front: the modulation target, then the filter mode, then the oscillator's mix mode, and finally the opcode of the very first record. After each step the newest fault is the earliest one, so the message must move to it while the later faults remain in place. I avoid two faults within one record, because the order of checks inside a record is not something the contract settles.

None of this needs a new header, since the tests already use `find_kind`, `ValidationError` and the writer's calls. What the new checks must hold on to is the agreement between message, offset, opcode and field, together with the exact edge of each range they name. The expectations come from ranges and messages the tests already rely on and from the documented contract of `validate_stream`, so I expect them to hold for the validator as it is. If one fails, the contract and the validator probably disagree, and that would need a look before the expectation is changed.

@@ -57,7 +57,10 @@
 
 std::string refusal(const std::vector<uint8_t>& bytes) {
   ValidationError err;
-  if (validate_stream(bytes, &err)) return "(accepted)";
+  const bool accepted = validate_stream(bytes, &err);
+  EXPECT_EQ(validate_stream(bytes, nullptr), accepted);  // the error is optional
+  if (accepted) return "(accepted)";
+  EXPECT_EQ(int(err.opcode), int(bytes.at(err.offset))) << err.message;
   EXPECT_EQ(err.message.rfind("offset " + std::to_string(err.offset) + ": ", 0), 0u)
       << err.message;
   return err.message;
@@ -89,6 +92,8 @@
     ValidationError err;
     EXPECT_FALSE(validate_stream(c.bytes, &err));
     EXPECT_EQ(err.message, c.message);
+    EXPECT_EQ(err.offset, 0u);  // no record is at fault
+    EXPECT_EQ(err.field, "");
   }
   std::vector<uint8_t> one(kind_record_length(kStartMarker), 0);
   one[0] = kStartMarker;
@@ -102,6 +107,8 @@
   EXPECT_EQ(err.message,
             "the stream is 25000000 bytes; a project stream must be shorter than 25000000 "
             "bytes");
+  EXPECT_EQ(err.offset, 0u);
+  EXPECT_EQ(err.field, "");
   big.pop_back();
   big[0] = kHeader;
   EXPECT_TRUE(validate_stream(big, &err)) << err.message;  // a header, then zeros
@@ -130,6 +137,15 @@
        return at(s.delay, "delay record: is cut off by the end of the data (the record is "
                           "352835 bytes, 1000 remain)");
      }},
+    {"last byte of a record cut off",
+     [](Song& s) {
+       s.bytes().resize(s.end - 1);
+       const size_t length = s.end - s.mixer;
+       return at(s.mixer, std::string(find_kind(kMixer)->name) +
+                              " record: is cut off by the end of the data (the record is " +
+                              std::to_string(length) + " bytes, " + std::to_string(length - 1) +
+                              " remain)");
+     }},
     {"end marker cut off",
      [](Song& s) {
        s.bytes().resize(s.end + 1);
@@ -218,6 +234,16 @@
        return at(s.pattern, "pattern record: rows = 3 but 4 row records follow");
      }},
 };
+
+// The field that a message names after the record kind ("KIND record: FIELD = V
+// ..."); empty when the message is about the record as a whole.
+std::string field_named_in(const std::string& message) {
+  const std::string kind_end = " record: ";
+  const size_t kind = message.find(kind_end), equals = message.find(" = ");
+  if (kind == std::string::npos || equals == std::string::npos) return "";
+  const size_t field = kind + kind_end.size();
+  return message.substr(field, equals - field);
+}
 
 TEST(Validate, RefusesEachClassOfBrokenStream) {
   for (const Case& c : kRefused) {
@@ -225,7 +251,59 @@
     Song s;
     const std::string expected = c.breaks(s);
     EXPECT_EQ(refusal(s.bytes()), expected);
-  }
+    ValidationError err;
+    EXPECT_FALSE(validate_stream(s.bytes(), &err));
+    EXPECT_EQ(err.field, field_named_in(expected));
+  }
+}
+
+// Both sides of each one-byte index's limit: the last value of the range is
+// accepted, the one after it refused.
+TEST(Validate, IndexFieldsEndAtTheirLastValue) {
+  const struct {
+    size_t Song::*record;
+    uint32_t offset;
+    const char* field;
+    uint8_t last;
+  } cases[] = {
+      {&Song::env, envelope_rec::target, "target", 31},
+      {&Song::env, envelope_rec::merge_op, "merge_op", 4},
+      {&Song::env, envelope_rec::read_op, "read_op", 4},
+      {&Song::mod, modulation_rec::target, "target", 31},
+      {&Song::mod, modulation_rec::read_op, "read_op", 4},
+      {&Song::mod, modulation_rec::source_index, "source_index", 4},  // a note parameter
+      {&Song::osc, oscillator_rec::mix_mode, "mix_mode", 4},
+      {&Song::filter, filter_rec::mode, "mode", 4},
+  };
+  for (const auto& c : cases) {
+    Song s;
+    const size_t record = s.*c.record;
+    SCOPED_TRACE(std::string(find_kind(s.bytes()[record])->name) + " " + c.field);
+    uint8_t& value = s.bytes()[record + c.offset];
+    value = c.last;
+    EXPECT_EQ(refusal(s.bytes()), "(accepted)");
+    value = uint8_t(c.last + 1);
+    ValidationError err;
+    EXPECT_FALSE(validate_stream(s.bytes(), &err));
+    EXPECT_EQ(err.offset, record);
+    EXPECT_EQ(err.field, c.field);
+    const std::string range = std::string(c.field) + " = " + std::to_string(c.last + 1) +
+                              " is outside 0.." + std::to_string(c.last);
+    EXPECT_NE(err.message.find(range), std::string::npos) << err.message;
+  }
+}
+
+// The accepted side of the limits that the table above has no row for.
+TEST(Validate, AcceptsTheLastAllowedPositionsAndTimes) {
+  Song s;
+  auto& b = s.bytes();
+  s.w.set<int32_t>(s.delay, delay_rec::write_pos, 44099);
+  s.w.set<int32_t>(s.env + 31 + 15, point_rec::time, 500);  // the first point's time again
+  b[s.mod + modulation_rec::source_type] = 0;
+  b[s.mod + modulation_rec::source_index] = 31;  // the song buffer's entry
+  EXPECT_EQ(refusal(b), "(accepted)");
+  b.resize(s.end);  // the data ends right after the mixer record
+  EXPECT_EQ(refusal(b), "(accepted)");
 }
 
 TEST(Validate, FaultsAfterTheEndMarkerAreNeverWalked) {
@@ -234,6 +312,36 @@
   size_t env = s.w.envelope(99, 0, 0, 9, 9);
   s.bytes().resize(env + 3);  // even a cut-off record
   EXPECT_EQ(refusal(s.bytes()), "(accepted)");
+}
+
+// A terminator ends the chain as an end marker does; without either, the same
+// bytes are reached and refused.
+TEST(Validate, FaultsAfterTheTerminatorAreNeverWalked) {
+  Song open(false);
+  const size_t after = open.bytes().size();
+  open.w.raw({200, 4, 5});
+  EXPECT_EQ(refusal(open.bytes()),
+            at(after, "opcode 200: is not a record kind the player can run (it has no handler)"));
+  Song closed(false);
+  closed.w.terminate();
+  closed.w.raw({200, 4, 5});
+  EXPECT_EQ(refusal(closed.bytes()), "(accepted)");
+}
+
+// Faults are added from the back to the front: each new one comes first in
+// the stream and takes over the verdict.
+TEST(Validate, TheFirstFaultInStreamOrderIsNamed) {
+  Song s;
+  auto& b = s.bytes();
+  b[s.mod + modulation_rec::target] = 40;
+  EXPECT_EQ(refusal(b), at(s.mod, "modulation record: target = 40 is outside 0..31"));
+  b[s.filter + filter_rec::mode] = 5;
+  EXPECT_EQ(refusal(b), at(s.filter, "filter record: mode = 5 is outside 0..4"));
+  b[s.osc + oscillator_rec::mix_mode] = 5;
+  EXPECT_EQ(refusal(b), at(s.osc, "oscillator record: mix_mode = 5 is outside 0..4"));
+  b[0] = 200;  // the very first record
+  EXPECT_EQ(refusal(b),
+            at(0, "opcode 200: is not a record kind the player can run (it has no handler)"));
 }
 
 // Track numbers index the 32-entry track tables, entry 31 being the master.
@@ -287,6 +395,14 @@
     auto [bytes, p] = pattern(900, 255);  // a release row first: 2 + 900 * 2
     EXPECT_EQ(refusal(bytes),
               at(p, "pattern record: rows = 900 give 1802 note events; the note table holds 1800"));
+  }
+
+  // The other side of the limit for each first row that reserves a pair.
+  EXPECT_EQ(refusal(pattern(899, 255).first), "(accepted)");  // 2 + 899 * 2
+  {
+    auto [bytes, p] = pattern(901, 0);  // 2 + 900 * 2
+    EXPECT_EQ(refusal(bytes),
+              at(p, "pattern record: rows = 901 give 1802 note events; the note table holds 1800"));
   }
 
   auto envelope = [](int breakpoints) {
